Flag and header fetches write their UID set into one command, however long the set is. A few thousand scattered UIDs give a line well beyond the 8000 bytes that IMAP servers are advised to accept, and a server may then refuse the fetch or drop the connection. Fetches with such long sets should work: no command should carry more of a readable UID set than a server can be expected to take, and callers should still get one result per request, in UID order for headers, with each message once. Short sets must go out exactly as today.

In `fetch_flags` the whole list goes through `uid_set(uids)` into a single `UID FETCH`, and in `HeaderPipeline::send` the text of `request.set` goes into the command as it stands. Neither place looks at the length. The folder sync passes its list of present UIDs to `fetch_flags`, so the line probably grows with the folder.

The length matters because a server reads a command line into a limited buffer. RFC 2683 advises servers to accept about 8000 bytes, and what happens beyond that is up to the server: a BAD answer or a closed connection. I therefore want an upper limit on the set. I choose 7800 bytes, because the tag, the command words and the header item list together need less than 200 bytes.

The first remedy is to write the set more briefly. UIDs from 1 to 2000, separated by commas, take 6893 digits and 1999 commas, which is 8892 bytes. Today that is the text sent. Under the new lines the set is over the limit, so its ranges are sorted and joined, and the command carries `1:2000`. No UID outside the list is asked for, since only overlapping or directly adjacent ranges are joined.

Joining does not help when the UIDs are scattered. Take the 2000 even UIDs from 10002 to 14000: no two are adjacent, and the text has 11999 bytes. Today it is one command. With the limit, 1300 five-digit UIDs with their commas make 7799 bytes and one more would exceed it, so the first command names 10002 to 12600 and the second names the remaining 700 UIDs.

I considered writing ranges for every set, long or short, because it is simpler to describe. That would change the text of commands that work today, for example `7,8,9` to `7:9`, and anything that compares the command text would notice. So a set of at most 7800 bytes is returned unchanged, before any parsing, and only longer sets are rewritten.

The set arrives as text in both places, so one function that takes text and gives a list of texts serves both. It needs the ranges, which `UidRanges::parse` already reads but stores in private members. I move that reading into a local function and let `UidRanges::parse` call it. The open-ended mark is then derived from the upper bounds: the smaller bound is stored first, so a `*` on either side ends up as the upper bound, and the result is the same as before.

Two kinds of bound need care. The largest 32-bit value stands for `*`, so it is printed as `*` again, and a long set ending in `40:*` keeps its meaning. A bound that is not a number reads as 0, which is not a valid UID. If such an item occurs in a long set, the text goes out as it was given, and the server judges it as it does today, rather than this client rewriting something it did not understand.

For flags I run the commands one after another through `exchange`. Sending them all at once would save round trips, but it would need its own bookkeeping for tags and for answers still due after a failure, while `exchange` already carries the errors and time limits. All the commands feed the same `FetchMerger`, and a failure in any of them fails the whole call. One visible effect is that the time limits apply to each command, so a very large fetch may wait longer in total.

The header pipeline already writes several commands without waiting, so a split set fits there naturally. The group size, however, is recorded as `requests.size()`, and that would be wrong once a request can take more than one command. I count the commands as they are recorded in `sent_` and store that number, still after the last one is out. A send that fails halfway still calls `abandon`, so no half-sent group stays behind.

`receive` must then know which commands belong to the same request. `Sent` is declared in the header and has no field for this, and I want to leave the header alone. A further command of a request therefore gets a single space as its recorded set. No caller can pass that, because `send` refuses any set with a space before the first write. The first command of a request keeps the full text the caller gave, so the debug line in `receive` still prints it, although its count is a count of commands.

The lists of a split request cannot simply be appended to each other. Suppose UID 10002 is answered by the first command, and while the second is still running the server sends an unrequested flag update for 10002. The first command is closed by then, so the update probably lands with the second. Plain appending would give 10002 twice, once with its header and once with an empty one. So I add the answers of each further command to the merger of the first, which should replace the flags and keep the header.

For this, the removal loop in `receive` moves each `Sent` out of the queue and either keeps it or adds its answers to the one before. The conversion to headers runs afterwards, once per request, with the same `min_uid` test and the same sort. The loop still empties the whole group before a refusal is returned, so later groups stay in step. If any command of a split request is refused, the group fails, as it does for a refused request today.

A test of the split should use a scripted server. For flags, the list from 1 to 2000 should produce one command with `1:2000`, and the even UIDs from 10002 to 14000 should produce two commands and one merged result. A set of exactly 7800 bytes should go out unchanged, and a small unsorted set such as `7,3,7` should also keep its text.

For the pipeline I would send a group with one long scattered request and one short request, then a second group. The first `receive` should give two lists, the long one in ascending UID order, and the second should give the headers of the second group. A flag update for a UID of the first command, sent during the second, should leave one entry with its header intact and the new flags. A refusal of the second command should fail the first group and leave the second group readable.

@@ -5,7 +5,8 @@
  * are routed to a command and merged per UID, and receiving finishes the oldest group and converts
  * its merged answers. The commands in flight and the group sizes must stay in step, since a group
  * is the first so many commands of the queue. An answer stream that can no longer be matched to
- * its commands ends with the connection closed.
+ * its commands ends with the connection closed. A UID set too long for one command line is spread
+ * over several commands, whose answers are merged again, so callers see one result per request.
  */
 #include "imap/fetch.h"
 
@@ -24,6 +25,85 @@
 namespace mail_core::imap {
 
 namespace {
+
+// An inclusive range of UIDs, the smaller bound first.
+using UidRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Stands for "*", the largest UID in the mailbox.
+constexpr std::uint32_t kStar = std::numeric_limits<std::uint32_t>::max();
+
+// The longest UID set written into one command. Servers are advised to accept command lines of
+// about 8000 bytes (RFC 2683 3.2.1.5); the difference is left for the tag, the command's words and
+// the item list.
+constexpr std::size_t kMaxSetBytes = 7800;
+
+// Recorded as the set of a command that carries on the request of the command before it. No
+// request can have this set, because `HeaderPipeline::send` refuses a space.
+constexpr std::string_view kCarriedOn = " ";
+
+// PEEK keeps the server from setting \Seen on mail that is merely listed. The UID is asked for
+// because routing and merging depend on it.
+constexpr std::string_view kHeaderItems =
+    "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.2048>)";
+
+// Reads each item as an inclusive range, a single number being a range of one. "*" becomes the
+// largest 32-bit value, so "40:*" holds every UID from 40 up.
+std::vector<UidRange> parse_ranges(std::string_view set) {
+    auto bound = [](std::string_view text) -> std::uint32_t {
+        if (text == "*") return kStar;
+        std::uint32_t n = 0;
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // The whole text must be a number that fits 32 bits; anything else counts as 0, which is
+        // not a valid UID.
+        return ec == std::errc{} && p == text.data() + text.size() ? n : 0;
+    };
+    std::vector<UidRange> out;
+    while (!set.empty()) {
+        auto comma = set.find(',');
+        std::string_view item = set.substr(0, comma);
+        set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
+        auto colon = item.find(':');
+        auto a = bound(item.substr(0, colon));
+        auto b = colon == std::string_view::npos ? a : bound(item.substr(colon + 1));
+        // IMAP lets a range be written either way round, so "27:3" is stored as 3 to 27.
+        out.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return out;
+}
+
+// Gives the sets to send for `set`, one per command. A set that fits is returned as it is. A
+// longer one is written anew, in ascending order with neighbours joined to ranges, and cut between
+// two ranges wherever the next one would not fit; no UID is named twice.
+std::vector<std::string> split_uid_set(const std::string& set) {
+    if (set.size() <= kMaxSetBytes) return {set};
+    std::vector<UidRange> ranges = parse_ranges(set);
+    std::sort(ranges.begin(), ranges.end());
+    // An item that does not read has the bound 0 and sorts first. Such a set is not rewritten, so
+    // the server judges what the caller wrote.
+    if (ranges.front().first == 0) return {set};
+    std::vector<UidRange> joined;
+    for (const auto& r : ranges) {
+        // 3:5 and 6:9 touch and become 3:9. The subtraction cannot wrap after the comparison.
+        if (joined.empty() ||
+            (r.first > joined.back().second && r.first - joined.back().second > 1))
+            joined.push_back(r);
+        else
+            joined.back().second = std::max(joined.back().second, r.second);
+    }
+    auto text = [](std::uint32_t uid) {
+        return uid == kStar ? std::string("*") : std::to_string(uid);
+    };
+    std::vector<std::string> pieces;
+    for (const auto& r : joined) {
+        std::string item = text(r.first);
+        if (r.second != r.first) item += ":" + text(r.second);
+        if (pieces.empty() || pieces.back().size() + 1 + item.size() > kMaxSetBytes)
+            pieces.push_back(std::move(item));
+        else
+            pieces.back() += "," + item;
+    }
+    return pieces;
+}
 
 // Gives the value of the first name in `names` that holds a string or an atom; a NIL or a list
 // falls through to the next name. The view points into `r`, so callers copy it before `r` changes
@@ -286,34 +366,17 @@
                                                                      std::uint32_t min_uid) {
     std::vector<HeaderRequest> one{{std::move(set), min_uid}};
     CO_TRY(auto answered, co_await fetch_headers_pipelined(session, std::move(one)));
-    // One request was sent, so a successful answer holds exactly one list and `front()` exists.
+    // One request gives exactly one list, however many commands its set took, so `front()` exists
+    // in a successful answer.
     co_return std::move(answered.front());
 }
 
-// Reads each item as an inclusive range, a single number being a range of one. "*" becomes the
-// largest 32-bit value, so "40:*" holds every UID from 40 up.
 UidRanges UidRanges::parse(std::string_view set) {
-    constexpr std::uint32_t kStar = std::numeric_limits<std::uint32_t>::max();
-    auto bound = [](std::string_view text) -> std::uint32_t {
-        if (text == "*") return kStar;
-        std::uint32_t n = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must be a number that fits 32 bits; anything else counts as 0, which is
-        // not a valid UID.
-        return ec == std::errc{} && p == text.data() + text.size() ? n : 0;
-    };
     UidRanges out;
-    while (!set.empty()) {
-        auto comma = set.find(',');
-        std::string_view item = set.substr(0, comma);
-        set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
-        auto colon = item.find(':');
-        auto a = bound(item.substr(0, colon));
-        auto b = colon == std::string_view::npos ? a : bound(item.substr(colon + 1));
-        if (a == kStar || b == kStar) out.open_ended_ = true;
-        // IMAP lets a range be written either way round, so "27:3" is stored as 3 to 27.
-        out.ranges_.emplace_back(std::min(a, b), std::max(a, b));
-    }
+    out.ranges_ = parse_ranges(set);
+    // A "*" on either side of the colon ends up as the upper bound.
+    out.open_ended_ = std::any_of(out.ranges_.begin(), out.ranges_.end(),
+                                  [](const auto& r) { return r.second == kStar; });
     return out;
 }
 
@@ -363,8 +426,9 @@
     if (owner) owner->merged.add(r);
 }
 
-// Writes the commands one after another without waiting for their completions. All sets are
-// checked before the first write, so an unsuitable one refuses the whole group with nothing sent.
+// Writes the commands one after another without waiting for their completions: one per request, or
+// several in a row for a request whose set is too long for one command. All sets are checked
+// before the first write, so an unsuitable one refuses the whole group with nothing sent.
 runtime::awaitable<Result<void>> HeaderPipeline::send(std::vector<HeaderRequest> requests) {
     if (requests.empty()) co_return Result<void>{};
     for (const auto& request : requests) {
@@ -378,35 +442,44 @@
     // Answers to earlier commands can arrive while this one is being written, and they must reach
     // their owners.
     UntaggedHandler read = [this](Response& r) { take(r); };
+    std::size_t commands = 0;
     for (auto& request : requests) {
-        Command cmd("UID FETCH");
-        // PEEK keeps the server from setting \Seen on mail that is merely listed. The UID is asked
-        // for because routing and merging depend on it.
-        cmd.raw(request.set)
-            .raw("(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.2048>)");
-        auto tag = co_await runtime::with_timeout(session_.timings.command, c->send(cmd, read));
-        // Two results are nested: the outer one is empty on a time-out, the inner one carries the
-        // send error.
-        if (!tag || !*tag) {
-            // Part of the group may be out: its answers could not be told apart.
-            abandon();
-            if (!tag) co_return fail(response_timeout_error());
-            co_return fail(imap_error(tag->error()));
+        const std::vector<std::string> pieces = split_uid_set(request.set);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Command cmd("UID FETCH");
+            cmd.raw(pieces[i]).raw(kHeaderItems);
+            auto tag = co_await runtime::with_timeout(session_.timings.command, c->send(cmd, read));
+            // Two results are nested: the outer one is empty on a time-out, the inner one carries
+            // the send error.
+            if (!tag || !*tag) {
+                // Part of the group may be out: its answers could not be told apart.
+                abandon();
+                if (!tag) co_return fail(response_timeout_error());
+                co_return fail(imap_error(tag->error()));
+            }
+            Sent s;
+            // Answers are routed by what this command asked for, not by the whole request.
+            s.set = UidRanges::parse(pieces[i]);
+            s.request.min_uid = request.min_uid;
+            // The first command keeps the set as the caller wrote it; the others are marked as
+            // belonging to it.
+            if (i == 0)
+                s.request.set = std::move(request.set);
+            else
+                s.request.set = std::string(kCarriedOn);
+            s.tag = std::move(**tag);
+            sent_.push_back(std::move(s));
+            ++commands;
         }
-        Sent s;
-        // The set is parsed before `request` is moved away on the next line.
-        s.set = UidRanges::parse(request.set);
-        s.request = std::move(request);
-        s.tag = std::move(**tag);
-        sent_.push_back(std::move(s));
-    }
-    // Recorded last, so that `receive` never counts commands that were not sent. Moving the
-    // requests out one by one does not change the size of the vector.
-    groups_.push_back(requests.size());
+    }
+    // Recorded last, so that `receive` never counts commands that were not sent. The group is
+    // counted in commands, which can be more than the requests.
+    groups_.push_back(commands);
     co_return Result<void>{};
 }
 
-// Completes the oldest group, then takes its commands off the front of `sent_`. Reading can also
+// Completes the oldest group, then takes its commands off the front of `sent_` and gives one list
+// per request, also where a request took several commands. Reading can also
 // finish commands of later groups; their state stays in the queue until their own turn.
 runtime::awaitable<Result<std::vector<std::vector<FetchedHeader>>>> HeaderPipeline::receive() {
     using Out = std::vector<std::vector<FetchedHeader>>;
@@ -458,11 +531,28 @@
     // The first refusal fails the group, but the loop still removes all its commands. Stopping
     // early would leave some in front of the next group and shift its count.
     std::optional<Error> refused;
+    // The first command of each request, holding the answers of all its commands.
+    std::vector<Sent> asked;
+    asked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Sent s = std::move(sent_.front());
+        sent_.pop_front();
+        if (s.refusal && !refused) refused = std::move(s.refusal);
+        // A group always starts with the first command of a request, so `back()` exists below.
+        if (s.request.set != kCarriedOn) {
+            asked.push_back(std::move(s));
+            continue;
+        }
+        // Merged rather than appended: a flag update for a UID of an earlier command can arrive
+        // during a later one, and would otherwise give that UID a second, empty header.
+        for (auto& m : s.merged.answers()) asked.back().merged.add(m.response);
+    }
+    groups_.pop_front();
+    if (refused) co_return fail(imap_error(*refused));
+
     Out out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& s = sent_.front();
-        if (s.refusal && !refused) refused = std::move(s.refusal);
+    out.reserve(asked.size());
+    for (auto& s : asked) {
         std::vector<FetchedHeader> headers;
         for (auto& m : s.merged.answers()) {
             // For "40:*" in a mailbox whose last UID is 38, the server answers 38; a `min_uid` of
@@ -475,10 +565,7 @@
         std::stable_sort(headers.begin(), headers.end(),
                          [](const auto& a, const auto& b) { return a.uid < b.uid; });
         out.push_back(std::move(headers));
-        sent_.pop_front();
-    }
-    groups_.pop_front();
-    if (refused) co_return fail(imap_error(*refused));
+    }
     co_return out;
 }
 
@@ -504,10 +591,15 @@
     if (uids.empty()) co_return Out{};
     FetchMerger merged;
     UntaggedHandler read = [&merged](Response& r) { merged.add(r); };
-    Command cmd("UID FETCH");
-    cmd.raw(uid_set(uids)).raw("(UID FLAGS)");
-    CO_TRY_VOID(
-        co_await exchange(session, cmd, session.timings.command, session.timings.answers, read));
+    // A long list takes several commands, run one after another, each within the time limits of its
+    // own. They share the merger, so a UID answered during two of them still comes out once.
+    const std::vector<std::string> pieces = split_uid_set(uid_set(uids));
+    for (const auto& piece : pieces) {
+        Command cmd("UID FETCH");
+        cmd.raw(piece).raw("(UID FLAGS)");
+        CO_TRY_VOID(co_await exchange(session, cmd, session.timings.command,
+                                      session.timings.answers, read));
+    }
     Out out;
     // The server skips UIDs that no longer exist, so the result can be shorter than `uids`; match
     // by UID, not by position.
